When a text is missing from the window, the typography tests tell us too little. The first missing row of an expectation table hides every row after it, and the message says only that the text is not shown, not what the window shows instead. The check of "Personnalisé" on the dashboard reads its result without testing that the text was found. The page-title test searches the window by rules of its own. A missing text should always give a clear failure, the remaining rows should still be compared, and the existing expectations should stay as strict.

The tests rest on `lettersOf`, which searches depth first from an item and returns the style of the first visible text that fits. It returns an empty `std::optional` when nothing fits. That one answer has to serve three different uses: the tables in `expectLetters`, the size check of "Personnalisé" and the heading in `OfPageTitles`. Each of them works around what the answer leaves out.

In `expectLetters` the weakness is the `ASSERT_TRUE(found)` inside the loop. The comment above it says that a missing text stops the rest of the table while the calling test goes on. So one renamed text hides the state of every later row, and someone who changes the wording of a page has to fix one row, run the test again and only then learn about the next.

The message has a gap as well. It names the wanted text and says that it is not shown. The usual causes are a small difference in wording, an unexpected space, or a page that is not the one the test expects. All three would be obvious from the texts that are in the window, but the search discards each text that does not fit as soon as it has looked at it.

The dashboard check is weaker still. It applies `->pixels` directly to the result of `lettersOf`. If "Personnalisé" is absent, that dereferences an empty optional, which is undefined behaviour. The test might crash or compare a meaningless number with 13, and neither outcome tells the reader that a text is missing.

`OfPageTitles` needs the last text named "Alertes" with size 26, because the first one is the sidebar's row. A first-match search cannot supply that, so the test defines a recursive `std::function`, reads the `text` and `size` properties itself and then calls `lettersOf` on each candidate. It is a second traversal with slightly different rules: it compares the raw `text` property and also descends into invisible items.

All of this has one cause: the traversal and the choice among its results are one function. I want to separate them. `collectTexts` walks the tree once and records each visible text with its `Letters`, `shownTexts` starts it at the window's content item, and `lettersOf` becomes a filter over that list which returns all fitting styles in tree order. A caller then decides whether it wants the first, the last, or one with a certain size.

I considered smaller repairs. Turning the `ASSERT_TRUE` into an expectation followed by `continue` would keep the table going, but the message would still have nothing to show. A second function for the last match would repeat the rules about visibility, `content` and `weight`. `Stage` already offers `texts()`, but that returns names from the accessibility tree without size, weight or colour, so it cannot replace a walk over the items.

The rules for what counts as a text must not shift. An invisible item still ends the descent into its subtree, `content` is still preferred to `text`, the spaces and the apostrophe are still normalised, and both `size` and `color` must still exist. The only new condition is that the text is not empty, which keeps meaningless entries out of the list. It cannot change a result for the wanted texts, because none of them is empty.

One difference needs thought: the old search returned at a match and never looked below it, whereas the collection continues into the children of an item it has recorded. Since a parent is recorded before its children, the first fitting entry is still the item that the old search would have found. Comparing `found.front()` therefore keeps every table row exactly as strict as it is now. The window is also read once per table instead of once per row, which is safe because nothing in the loop changes the window between rows.

Take a table of three rows whose first text, say "Atelier", is absent while the third has the wrong weight. At present the result is a single failure, `"Atelier" is not shown`, and the other two rows are never compared. With the new loop "Atelier" goes into `missing`, the second row passes, the third reports its wrong weight through `EXPECT_EQ`, and a final failure names "Atelier" and lists what the window shows. If two texts are absent, both stand in that one failure, so the list of shown texts is printed once and not once per missing row.

For the heading, suppose the window holds "Alertes" first at 14 px in the sidebar and later at 26 px bold. The present `lettersOf` called on the whole window would give the 14 px entry, hence the extra walk. The new filter gives both styles in that order, and a search from the end for 26 pixels gives the heading, which is then compared in size, weight and colour as before. I keep the condition on the size, because without it a missing heading would be reported as a sidebar row in the wrong style instead of as a missing heading.

The old walk could also meet an invisible heading as its last candidate, and `lettersOf` would then have cleared the result. The new search considers only visible texts, so a hidden item can no longer override a visible one. When the only heading is hidden, the assertion still fails, and that is the case that matters to a user.

The list in a message should read like the rest of the output. `PrintTo` already formats `Letters` as size, weight and colour, and `testing::PrintToString` reaches it through argument-dependent lookup, so each line holds the quoted text followed by that same description. The string is built only when an expectation fails, because gtest evaluates the streamed message only in the failing branch. A passing test pays nothing for it.

No new test case is needed, since the existing tables exercise the collection, the filter and the comparison, and their expected values stay as they are. What they should keep pinning down is that the first match decides in a table and that the heading is not confused with the sidebar's row. `std::function` and `std::optional` lose their uses in the code I replace, so their headers give way to those for `std::find_if`, `std::string` and `std::vector`. The comment about the aborted table has to go too, because it would no longer be true.

@@ -7,10 +7,11 @@
 #include <QHash>
 #include <QQuickItem>
 
+#include <algorithm>
 #include <cmath>
-#include <functional>
 #include <gtest/gtest.h>
-#include <optional>
+#include <string>
+#include <vector>
 
 namespace Fenwhirl {
 
@@ -32,6 +33,12 @@
     *out << letters.pixels << " px, weight " << letters.weight << ", "
          << QColor::fromRgba(letters.color).name(QColor::HexArgb).toStdString();
 }
+
+// A text that the window shows, with plain spaces and apostrophes, and the style in which it is drawn.
+struct ShownText {
+    QString text;
+    Letters letters;
+};
 
 // One row of an expectation table. Omitted fields default to normal weight and the text colour, so
 // {"Atelier", 14} asks for 14 px, normal weight, text colour.
@@ -59,11 +66,12 @@
     return text.startsWith(wanted);
 }
 
-// The first visible item with this text: a Label, a Paragraph, or digits in cells of equal width.
-std::optional<Letters> lettersOf(const QQuickItem& item, const QString& wanted) {
-    // Returning here also skips the whole subtree, so texts on hidden pages never match.
+// Appends the visible texts of this item and of all items below it, depth first in child order. A text is
+// a Label, a Paragraph, or digits in cells of equal width.
+void collectTexts(const QQuickItem& item, std::vector<ShownText>& texts) {
+    // Returning here also skips the whole subtree, so texts on hidden pages are never collected.
     if (!item.isVisible()) {
-        return std::nullopt;
+        return;
     }
     // A content property is preferred; text is used only when content is empty.
     const QVariant size = item.property("size");
@@ -75,34 +83,63 @@
     // becomes ', so table entries such as "63 °C" and "n'a" can be typed with ordinary characters.
     text.replace(QChar(0xA0), u' ').replace(QChar(0x202F), u' ').replace(u'’', u'\'');
     const QVariant color = item.property("color");
-    // An item matches only if it has both a size and a color property. Anything lacking either is
-    // passed over and its children are searched instead.
-    if (size.isValid() && color.isValid() && fits(text, wanted)) {
+    // An item counts only if it has both a size and a color property. Anything lacking either is
+    // passed over, but its children are still searched.
+    if (size.isValid() && color.isValid() && !text.isEmpty()) {
         // An explicit weight property wins; otherwise the weight of the item's font is used.
         const QVariant weight = item.property("weight");
-        return Letters{.pixels = size.toInt(),
-                       .weight =
-                           weight.isValid() ? weight.toInt() : item.property("font").value<QFont>().weight(),
-                       .color = color.value<QColor>().rgba()};
-    }
-    // The search is depth first in child order, so the first match in tree order wins. This is why
-    // the page-title test walks the tree itself.
+        const Letters letters{.pixels = size.toInt(),
+                              .weight = weight.isValid() ? weight.toInt()
+                                                         : item.property("font").value<QFont>().weight(),
+                              .color = color.value<QColor>().rgba()};
+        texts.push_back(ShownText{.text = text, .letters = letters});
+    }
     for (const QQuickItem* child : item.childItems()) {
-        if (const auto found = lettersOf(*child, wanted)) {
-            return found;
+        collectTexts(*child, texts);
+    }
+}
+
+// Every text that the window shows at this moment, in tree order.
+std::vector<ShownText> shownTexts(Stage& stage) {
+    std::vector<ShownText> texts;
+    collectTexts(*stage.window().contentItem(), texts);
+    return texts;
+}
+
+// The styles of all the texts that fit, in the same order; empty when none does.
+std::vector<Letters> lettersOf(const std::vector<ShownText>& texts, const QString& wanted) {
+    std::vector<Letters> found;
+    for (const ShownText& candidate : texts) {
+        if (fits(candidate.text, wanted)) {
+            found.push_back(candidate.letters);
         }
     }
-    return std::nullopt;
-}
-
-// An ASSERT inside a void helper returns only from this helper. A missing text therefore stops the
-// rest of this table, but the calling test goes on.
+    return found;
+}
+
+// One line for each text with its style, for the message of a failure.
+std::string listOf(const std::vector<ShownText>& texts) {
+    std::string list;
+    for (const ShownText& entry : texts) {
+        list += "\n  \"" + entry.text.toStdString() + "\": " + testing::PrintToString(entry.letters);
+    }
+    return list;
+}
+
+// Compares each row with the first text in tree order that fits it. A missing text does not stop the
+// table: all missing ones are reported together at the end, with what the window shows instead.
 void expectLetters(Stage& stage, std::initializer_list<Wanted> all) {
+    const std::vector<ShownText> texts = shownTexts(stage);
+    std::string missing;
     for (const Wanted& wanted : all) {
-        const auto found = lettersOf(*stage.window().contentItem(), QString::fromUtf8(wanted.text));
-        ASSERT_TRUE(found) << "\"" << wanted.text << "\" is not shown";
-        EXPECT_EQ(*found, (Letters{wanted.pixels, wanted.weight, ink(wanted.color)})) << wanted.text;
-    }
+        const std::vector<Letters> found = lettersOf(texts, QString::fromUtf8(wanted.text));
+        if (found.empty()) {
+            missing += std::string("\n  \"") + wanted.text + "\"";
+            continue;
+        }
+        EXPECT_EQ(found.front(), (Letters{wanted.pixels, wanted.weight, ink(wanted.color)})) << wanted.text;
+    }
+    EXPECT_TRUE(missing.empty()) << "not shown:" << missing << "\nthe window shows:" << listOf(texts);
 }
 
 constexpr int bold = QFont::Bold;
@@ -145,27 +182,22 @@
                           {"63 °C", 13},
                           {"Préréglage", 13, regular, PaletteColor::muted}});
     // Only the size of "Personnalisé" is pinned; its weight and colour are left free.
-    EXPECT_EQ(lettersOf(*stage.window().contentItem(), QStringLiteral("Personnalisé"))->pixels, 13);
+    const std::vector<ShownText> texts = shownTexts(stage);
+    const std::vector<Letters> custom = lettersOf(texts, QStringLiteral("Personnalisé"));
+    ASSERT_FALSE(custom.empty()) << "\"Personnalisé\" is not shown; the window shows:" << listOf(texts);
+    EXPECT_EQ(custom.front().pixels, 13);
 }
 
 TEST(Typography, OfPageTitles) {
     Stage stage;
     stage.showPage(Page::alerts);
-    // The first text of that name is the sidebar's row; the heading is the last.
-    std::optional<Letters> heading;
-    // walk visits every item and overwrites heading at each match, so the last match in tree order
-    // is kept. Requiring size 26 keeps out the sidebar's row, which shares the name.
-    const std::function<void(const QQuickItem&)> walk = [&](const QQuickItem& item) {
-        if (item.property("text").toString() == QStringLiteral("Alertes") &&
-            item.property("size").toInt() == 26) {
-            heading = lettersOf(item, QStringLiteral("Alertes"));
-        }
-        for (const QQuickItem* child : item.childItems()) {
-            walk(*child);
-        }
-    };
-    walk(*stage.window().contentItem());
-    ASSERT_TRUE(heading);
+    const std::vector<ShownText> texts = shownTexts(stage);
+    const std::vector<Letters> named = lettersOf(texts, QStringLiteral("Alertes"));
+    // The first text of that name is the sidebar's row; the heading is the last. Requiring size 26
+    // keeps out the row when the heading is missing.
+    const auto heading = std::find_if(named.rbegin(), named.rend(),
+                                      [](const Letters& letters) { return letters.pixels == 26; });
+    ASSERT_TRUE(heading != named.rend()) << "no heading \"Alertes\"; the window shows:" << listOf(texts);
     EXPECT_EQ(*heading, (Letters{26, bold, ink(PaletteColor::text)}));
     expectLetters(stage, {{"Sois prévenu avant que ton Mac ne souffre", 13, regular, PaletteColor::muted}});
 }
